The drawer services tests hardly check which channel pane a service acts on. Successful lane writes are made and read back on the first pane only, so a service that ignored its pane index would still pass. The checks after a refused index look at one lane per pane. Please cover a lane write to a pane with neighbours, different values held by the three panes, and a second pane's channel. Also show that the drawer data range and the source option use the first pane's objects even when another pane has suitable ones.

The services in question take a pane index, or are defined to work on channel pane 0. Either way, a test has to answer two things: that the call did its work, and that it did it in the right place. The present checks mostly answer the first. I want the second answered as well, without changing what is already expected.

The lane code check shows the gap most plainly. It calls SetLaneRange and SetLaneColour with pane index 0 and then walks eight lanes of ChannelPaneAt(0). An implementation that dropped the index and always used the first pane would satisfy every one of those expectations. The walk itself is good: it compares the upper range value, the colour and the kLaneColourUnset flag, and it expects 7.0 and RGB(1, 2, 3) in the addressed lane and zero values elsewhere. It just does not look beyond one pane.

The check after a refused index has the opposite shape. It visits three panes but reads only LaneAt(0) in each, and it looks at the range and the flag but not at the colour. A refused call that still wrote lane 3 of some pane would go unnoticed. The refused calls use code 0, so lane 0 is the likeliest place for a stray write, but the rule being tested is that no lane is written.

Both checks are really the same question asked over different areas, so I put the walk into one fixture helper, ExpectOnlyLaneWritten. It goes through every pane that GetLaneCount reports and through eight lanes in each. It expects the given upper value and colour in one place, and zeros with the unset flag everywhere else. A negative lane matches no lane, which keeps the -1 convention of the lane code table working. The refused index check passes -1 for both the pane and the lane.

I considered copying the walk into each test and adding an outer loop. That would leave three versions of the same expectations, and they could drift apart just as the two present ones have. A helper has one drawback: a failure is reported at a line inside it, which does not say which lane was wrong. For that reason it opens a SCOPED_TRACE naming the pane and the lane for each record it compares.

For the write itself I use pane 1 of the three-lane fixture pane, because it has a neighbour on each side. With code 512 the lane is 2, since a lane code is the lane times 256. If the index were ignored, the present lane code check would still find 7.0 in pane 0 and pass. The new check would find 7.0 in lane 2 of pane 0 where it expects 0.0, and 0.0 in lane 2 of pane 1 where it expects 7.0.

The same test then tries codes 2048 and -256 on pane 1. These lie just outside the eight lanes, and the service answers S_FALSE for an ignored code. With neighbours present they test something further: if the lanes were addressed as one run across panes, 2048 would land in lane 0 of pane 2 and -256 in lane 7 of pane 0. I pass a different range and colour in these calls, so a stray write to the lane already filled would show up too.

A single write cannot show that later writes leave earlier ones alone. A second test therefore writes lane 1 of all three panes first and only then reads them back. The upper values are 1.0, 2.0 and 3.0, and each pane gets its own colour. If the panes shared a record, the last write would win, and reading pane 0 would give 3.0 instead of 1.0.

The channel query needs less. At present these lines read pane 1 while its channel is -1 and expect the first word 0x80000000. I give pane 2 channel 6 and expect GetPaneChannel(2) to report 6, then ask pane 1 again and expect the no-channel word once more. Asking in that order shows that the answer follows the index rather than the most recent assignment. I leave pane 0 alone there, because later checks in the same test may query it.

GetDrawerDataRange takes no pane index, and its contract is the range of channel pane 0's drawer of the given kind. The present check for a missing kind expects S_FALSE and an empty range, with low above high. That does not exclude a search that moves on to the next pane, because these lines put no drawer there. I add a RangeDrawer with the range 10.0 to 20.0 to pane 1 for both kinds and ask again.

For kind 1 the answer must still be S_FALSE with low above high. I set both outputs back to 0 before that call, because they already hold an empty range from the previous one and would otherwise prove nothing. For kind 2, pane 0's own drawer must answer. Its data starts below zero, so I only expect low to be negative. That holds whatever positive unit divisor the axis has at that point, whereas pane 1's drawer could only give a positive value. An empty axesAsked on the second drawer completes the picture.

SetSourceOption is the same case with a source in place of a drawer. The present lines clear pane 0's kind 2 source and expect E_FAIL. I keep that check as it stands, then give pane 1 an OptionSource, which does accept options, and expect E_FAIL again. Its calls list must stay empty, so a service that delivered the option to pane 1 is caught both by its result and by the record of the call. The second source is separate from the first, so the final count of two calls on the first one is unaffected.

I leave out a success check for GetPaneSource, although it also takes a pane index. It hands out an interface pointer, and whether that pointer comes with a reference the caller must release still has to be checked. A guess there could leave a leak or an early release in the test. I would rather add that case once the ownership is clear.

The changes stay within the tests, and none of the services behaves differently. The existing expectations remain: the lane code table is still compared lane by lane, and the refused index check now covers more lanes and the colour. The new expectations rest on the contracts of these services and on the values LaneRecord starts with, so they should hold for the program as it stands.

@@ -38,6 +38,23 @@
     pane.SetLaneCount(3);
     pane.SetPaneSize({300, 200});
   }
+  // Expects lane `lane` of channel pane `index` to hold the upper range value `high` and
+  // `colour`, and every other lane of every pane of `target` to hold neither. A negative lane
+  // expects that no lane was written.
+  static void ExpectOnlyLaneWritten(const TestPane& target, LONG index, int lane, double high,
+                                    COLORREF colour) {
+    for (LONG at = 0; at < target.GetLaneCount(); ++at) {
+      for (int other = 0; other < 8; ++other) {
+        SCOPED_TRACE("pane " + std::to_string(at) + ", lane " + std::to_string(other));
+        const LaneRecord& record = target.ChannelPaneAt(at)->LaneAt(other);
+        const bool hit = at == index && other == lane;
+        EXPECT_EQ(record.range[1], hit ? high : 0.0);
+        EXPECT_EQ(record.colour, hit ? colour : COLORREF(0));
+        EXPECT_EQ(bool(record.flags & kLaneColourUnset), !hit);
+      }
+    }
+  }
+
   TestPane pane;
 };
 
@@ -137,13 +154,7 @@
     const double range[2] = {-3.0, 7.0};
     EXPECT_EQ(local.SetLaneRange(0, c.code, range), c.lane < 0 ? S_FALSE : S_OK);
     EXPECT_EQ(local.SetLaneColour(0, c.code, RGB(1, 2, 3)), c.lane < 0 ? S_FALSE : S_OK);
-    for (int lane = 0; lane < 8; ++lane) {
-      const LaneRecord& record = local.ChannelPaneAt(0)->LaneAt(lane);
-      const bool hit = lane == c.lane;
-      EXPECT_EQ(record.range[1], hit ? 7.0 : 0.0);
-      EXPECT_EQ(record.colour, hit ? RGB(1, 2, 3) : 0u);
-      EXPECT_EQ(bool(record.flags & kLaneColourUnset), !hit);
-    }
+    ExpectOnlyLaneWritten(local, 0, c.lane, 7.0, RGB(1, 2, 3));
   }
   // This call succeeds, yet lane 0's colour stays marked as unset.
   EXPECT_EQ(pane.SetLaneColour(0, 0, 255), S_OK);
@@ -158,9 +169,40 @@
     EXPECT_EQ(pane.SetLaneRange(index, 0, range), E_INVALIDARG);
     EXPECT_EQ(pane.SetLaneColour(index, 0, RGB(9, 9, 9)), E_INVALIDARG);
   }
+  ExpectOnlyLaneWritten(pane, -1, -1, 0.0, 0);
+}
+
+TEST_F(DrawerServicesTest, ALaneWriteReachesOnlyThePaneNamed) {
+  // Pane 1 has a neighbour on either side. Code 512 is its lane 2.
+  const double range[2] = {-3.0, 7.0};
+  EXPECT_EQ(pane.SetLaneRange(1, 512, range), S_OK);
+  EXPECT_EQ(pane.SetLaneColour(1, 512, RGB(1, 2, 3)), S_OK);
+  ExpectOnlyLaneWritten(pane, 1, 2, 7.0, RGB(1, 2, 3));
+
+  // Codes just outside the eight lanes do not run on into a neighbour.
+  const double stray[2] = {0.0, 1.0};
+  for (LONG code : {2048, -256}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pane.SetLaneRange(1, code, stray), S_FALSE);
+    EXPECT_EQ(pane.SetLaneColour(1, code, RGB(9, 9, 9)), S_FALSE);
+    ExpectOnlyLaneWritten(pane, 1, 2, 7.0, RGB(1, 2, 3));
+  }
+}
+
+TEST_F(DrawerServicesTest, EachPaneKeepsItsOwnLaneValues) {
+  const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  // Lane 1 of all three panes is written before any of them is read back.
   for (LONG index = 0; index < 3; ++index) {
-    EXPECT_EQ(pane.ChannelPaneAt(index)->LaneAt(0).range[1], 0.0);
-    EXPECT_TRUE(pane.ChannelPaneAt(index)->LaneAt(0).flags & kLaneColourUnset);
+    const double range[2] = {0.0, index + 1.0};
+    EXPECT_EQ(pane.SetLaneRange(index, 256, range), S_OK);
+    EXPECT_EQ(pane.SetLaneColour(index, 256, colours[index]), S_OK);
+  }
+  for (LONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const LaneRecord& record = pane.ChannelPaneAt(index)->LaneAt(1);
+    EXPECT_EQ(record.range[1], index + 1.0);
+    EXPECT_EQ(record.colour, colours[index]);
+    EXPECT_FALSE(record.flags & kLaneColourUnset);
   }
 }
 
@@ -175,6 +217,12 @@
   pane.ChannelPaneAt(1)->channel = -1;  // no channel: the pane's first position pair
   EXPECT_EQ(pane.GetPaneChannel(1, pair), S_OK);
   // A pane with channel -1 reports this first word instead.
+  EXPECT_EQ(DWORD(pair[0]), 0x80000000u);
+  // Pane 2 reports its own channel, and pane 1 still reports that it has none.
+  pane.ChannelPaneAt(2)->channel = 6;
+  EXPECT_EQ(pane.GetPaneChannel(2, pair), S_OK);
+  EXPECT_EQ(pair[0], 6);
+  EXPECT_EQ(pane.GetPaneChannel(1, pair), S_OK);
   EXPECT_EQ(DWORD(pair[0]), 0x80000000u);
   IUnknown* source = nullptr;
   EXPECT_EQ(pane.GetPaneSource(-1, 1, &source), E_INVALIDARG);
@@ -286,6 +334,17 @@
   double low = 0, high = 0;
   EXPECT_EQ(pane.GetDrawerDataRange(0, 1, &low, &high), S_FALSE);
   EXPECT_GT(low, high);
+  // Drawers of pane 1 do not stand in for pane 0's: kind 1 stays empty, and kind 2 is still
+  // answered by pane 0's drawer, whose data starts below zero.
+  const Quor::ComPtr<RangeDrawer> other(new RangeDrawer(10.0, 20.0));
+  pane.SetPaneDrawerSource(1, 1, nullptr, other.Get());
+  pane.SetPaneDrawerSource(1, 2, nullptr, other.Get());
+  low = high = 0;
+  EXPECT_EQ(pane.GetDrawerDataRange(0, 1, &low, &high), S_FALSE);
+  EXPECT_GT(low, high);
+  EXPECT_EQ(pane.GetDrawerDataRange(0, 2, &low, &high), S_OK);
+  EXPECT_LT(low, 0.0);
+  EXPECT_TRUE(other->axesAsked.empty());
   // Kind 5 is outside 1..2 and is refused.
   EXPECT_EQ(pane.GetDrawerDataRange(0, 5, &low, &high), E_INVALIDARG);
 }
@@ -310,6 +369,11 @@
   EXPECT_EQ(pane.SetSourceOption(true, 0, 0), E_FAIL);
   pane.SetPaneDrawerSource(0, 2, nullptr);
   EXPECT_EQ(pane.SetSourceOption(true, 2, 0), E_FAIL);
+  // A source of pane 1 that takes options does not stand in for pane 0's missing one.
+  const Quor::ComPtr<OptionSource> neighbour(new OptionSource);
+  pane.SetPaneDrawerSource(1, 2, neighbour.Get());
+  EXPECT_EQ(pane.SetSourceOption(true, 2, 0), E_FAIL);
+  EXPECT_TRUE(neighbour->calls.empty());
   pane.SetPaneDrawerSource(0, 2, source.Get());
   pane.SetLaneCount(0);
   EXPECT_EQ(pane.SetSourceOption(true, 2, 0), E_FAIL);
